The options fuzz target never writes an integer or a boolean, so a fault in how the store saves or reads back those kinds would go unnoticed. Have it check that numbers and flags that vary with the input read back as written.

OptionsStore offers WriteInteger and WriteBool beside WriteString, and its header promises that a reader who finds a missing value, or one of the wrong kind, gets the default. The end of the target calls ReadInteger(key, name, 0) on the store, discards the result and then bounds Reports(). That exercises the integer reader for crashes, but it says nothing about whether a stored integer comes back intact, and the boolean writer has no check there either.

A fixed number would test only one text form, so I want the value to depend on the fuzzed bytes. A small helper beside CountReport can mix every byte into a uint32_t, where wrap-around is well defined, and convert the result to int. Taking just the first four bytes would be simpler, but inputs that start with the same section header would then share one number. The flag can come from the same number's parity, so no input bytes need to be set aside.

The default passed to each read matters as much as the value, because a lost value silently becomes the default. ~number always differs from number, and !flag from flag. For the one-byte input "A" the number is 65, the flag is true and the integer default is -66; the present lines write neither value at this point. If the store lost the integer, the read would give -66 and Check would abort. Empty input gives 0, with -1 as the default, and a false flag.

Each read should go through a new OptionsStore, so that it tests the file and not state held by the writing store. I keep the writes conditional, since the store may refuse a key or name, and a refused write has nothing to read back. The new writes belong after the existing ReadInteger call, which then still sees the same stored value as today, and before Check(Reports() <= 1), so that this bound also covers the extra writes and reads. It still has to be checked that a refused write adds no second report; the header says that a write failure is told once until a write succeeds, so this probably holds.

@@ -29,6 +29,13 @@
 
 void CountReport(const std::string&) {
   ++Reports();
+}
+
+// A number that depends on every byte of the input.
+int NumberFrom(const uint8_t* Data, size_t Size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < Size; ++i) bits = bits * 31u + Data[i];
+  return static_cast<int>(bits);
 }
 
 // Removed again when the fuzzer exits.
@@ -77,6 +84,19 @@
     Check(!ParseOptionsText(file.readAll()).Damaged);
   }
   store.ReadInteger(key, name, 0);
+
+  // Numbers and flags read back too. Each default differs from the value
+  // written, so a lost value cannot pass for a stored one.
+  const int number = NumberFrom(Data, Size);
+  if (store.WriteInteger(key, name, number)) {
+    OptionsStore fresh(FileName());
+    Check(fresh.ReadInteger(key, name, ~number) == number);
+  }
+  const bool flag = number % 2 != 0;
+  if (store.WriteBool(key, name, flag)) {
+    OptionsStore fresh(FileName());
+    Check(fresh.ReadBool(key, name, !flag) == flag);
+  }
   Check(Reports() <= 1);
   SetMessageBoxHook(nullptr);
   return 0;
